The resave tests for block takeover count the blocks kept from the previous archive as one total for the point file and its XML twin together. The twin can have far more blocks, so after strokes are appended it can meet the total by itself while the point file keeps nothing, and the test still passes. The tests should show that each of the two files keeps its own unchanged blocks. They should also show that unusable block records for one file do not cost the other its blocks. Otherwise, half of the feature can break unnoticed.

The test for changed writer files checks the takeover with one comparison: `report.BlocksTakenOver` must be at least `pointBlocks - 2 + twinBlocks / 2 - 1`. The comment above it makes a claim about each file separately, namely that at most the changed block and the last block of each are deflated again. The comparison does not test that claim, because it only looks at the sum.

Example numbers show the gap. A stored pen point takes 27 bytes, so 2500 strokes of 110 points make a point file of 7,425,000 bytes, which is 8 blocks of 1 MiB. The twin spells the same points out as XML and is probably several times larger. I take 40 blocks for it as an example. The required total is then 8 - 2 + 20 - 1 = 25.

When a stroke is appended, the twin's text before the new stroke stays where it is, so about 39 of its 40 blocks are unchanged. If the point file took over nothing at all, the report would say 39, and 39 is at least 25. The check passes although the point file is deflated whole. In the same way the twin could lose many of its own blocks and still pass. In the case with a point changed in the middle, the total is tighter, because the twin's text after the change probably moves, but that tightness is an accident of the sizes.

The report only offers the total, `BlocksTakenOver`, and has no count per member. Adding one would mean changing the packer's interface for the sake of a test, so I look for a way to get a per-file answer from what already exists.

Two things make that possible. First, the expected number need not be an estimate: the folder holds each file before and after it is written again, so I can compare the two versions stretch by stretch and count the blocks whose bytes are the same at the same place. Second, the caller of `Resave` chooses which blocks to pass. If only one member's blocks are known to the pack, every block counted in the total belongs to that member.

Counting from the file bytes is better than comparing `Digest` values between two reports. The reports are part of what is under test, and a report with wrong digests would lower the expectation along with the result. `UnchangedBlocks` therefore works on the contents read with `ReadFile` and uses only the block size. The test already assumes that size where it shifts by 20, so I give it the name `kBlockBytes` and use it in both places.

The last block needs care. The existing comment allows the last block of each file to be deflated again even when its bytes are the same, and I do not want to demand more than that. `UnchangedBlocks` counts a block only when more bytes follow it in both versions, hence the strict comparison `at + kBlockBytes < std::min(...)`. For the point file with one stroke appended, seven blocks qualify, since 7 MiB is 7,340,032 bytes and the file is longer than that before and after.

In the test that passes all blocks, I keep the present bound and add a second one: the total must be at least the unchanged blocks of the point file plus those of the twin. With the example numbers that is 7 + 39 = 46. A pack that takes over only the twin's 39 blocks passes the old comparison and fails the new one. I keep the old bound because it is a floor that does not depend on the new counting.

That sum still does not say which file fell short, and blocks of other changed members also count towards it. So a separate test saves each of the two files through all three changes with only its own blocks passed. There the total has a lower and an upper limit: at least `unchanged`, and at most `unchanged + 1`, where the extra one is the last block that may legitimately be kept. The upper limit is new in kind, as it would catch a pack that counts or reuses a block whose bytes did change.

For the changed point in the middle, the point at index 137,555 of the point file starts at byte 3,713,985, which lies in the fourth block. Six of the seven full blocks then stay the same, so the allowed results are 6 and 7. An `ASSERT_GT` on `unchanged` makes sure that the limits never become empty: if the twin's start ever began to vary between saves and no block survived, the test would say so instead of accepting zero.

The mismatch cases need the same separation. The header describes blocks that do not fit the previous member as a matter for that member alone, which is then deflated whole. A further test passes the blocks of both files, adds one to the first `CompressedSize` of one file, and expects the other to take over exactly its own. It does this in both directions. A pack that refused everything because of one bad list would fail the lower limit, and one that trusted the bad list would fail the upper limit.

Both new tests also compare the archive's members with `FreshSave`. This matters because these packs mix members that take blocks over with members deflated whole in a single archive, and a correct count says nothing about correct bytes.

The three changes to the document are now needed by more than one test, so I move them out of the local table into `Changes()` with the same descriptions and the same order. Each resave still builds on the one before, since `lesson.Last` is replaced by the new report after every step. That also makes the blocks reported by a partly reused pack the input of the next one, for each file on its own.

The check on reported blocks covers only `FreePts_2.dat` today. Since the chain for the twin relies on its reported blocks just as much, I apply the same count to `FreePts_2.xml`. The rounding up to whole blocks stays the same calculation, written with `kBlockBytes` instead of the shift.

The cost is run time: the new tests write and pack the lesson several more times. `Options()` packs at the quick level, so I accept that in exchange for a failure that names the file concerned. Nothing outside the tests changes, and no present expectation is weakened.

@@ -6,10 +6,13 @@
 // describe it, leave the members to be deflated whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/files/DocumentFiles.h"
@@ -27,6 +30,8 @@
 constexpr int kPointsPerStroke = 110;
 // Enough strokes for the writer's point file and twin to span many blocks.
 constexpr int kStrokes = 2500;
+// A pack cuts a deflated member into blocks of this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 void AddStroke(TDocumentLists& lists, int s) {
   const auto id = static_cast<uint16_t>(lists.Masters[kSlot].size());
@@ -98,6 +103,35 @@
   return found == report.Blocks.end() ? 0 : found->second.size();
 }
 
+// The blocks that hold the same bytes at the same place in both versions of
+// a file. The last block of either version is not counted: a pack may
+// deflate it again even when its bytes did not change.
+std::size_t UnchangedBlocks(std::string_view before, std::string_view after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t unchanged = 0;
+  for (std::size_t at = 0; at + kBlockBytes < common; at += kBlockBytes) {
+    if (before.substr(at, kBlockBytes) == after.substr(at, kBlockBytes)) ++unchanged;
+  }
+  return unchanged;
+}
+
+// What the writer does to the document between two saves.
+struct TChange {
+  const char* What;
+  std::function<void(TDocumentLists&)> Apply;
+};
+
+// Made one after the other, each resave taking over from the one before.
+std::vector<TChange> Changes() {
+  return {{"a stroke appended", [](TDocumentLists& l) { AddStroke(l, kStrokes); }},
+          {"a point changed in the middle",
+           [](TDocumentLists& l) { l.FreePens[kSlot][l.FreePens[kSlot].size() / 2].Press = 0.99f; }},
+          {"two strokes appended", [](TDocumentLists& l) {
+             AddStroke(l, kStrokes + 1);
+             AddStroke(l, kStrokes + 2);
+           }}};
+}
+
 // The saved file, the folder its members come from and what the last pack
 // reported.
 struct TSavedLesson {
@@ -132,33 +166,43 @@
   }
 };
 
+// Makes the change, saves again with `blocks` and checks that the blocks
+// taken over are the unchanged ones of the member `name`, no fewer and no
+// more.
+void ResaveTakesOverOnly(TSavedLesson& lesson, const std::string& name, const TChange& change,
+                         const std::map<std::string, std::vector<platform::TDeflatedBlock>>& blocks) {
+  const std::string before = ReadFile(lesson.Folder / name);
+  change.Apply(lesson.Lists);
+  const platform::TZipAddOptions::TReport report = lesson.Resave(blocks);
+  const std::size_t unchanged = UnchangedBlocks(before, ReadFile(lesson.Folder / name));
+  ASSERT_GT(unchanged, 0u);
+  EXPECT_GE(report.BlocksTakenOver, unchanged);
+  // The last block, which is not counted above, may be kept as well.
+  EXPECT_LE(report.BlocksTakenOver, unchanged + 1);
+  EXPECT_TRUE(Members(lesson.File) == FreshSave(lesson.Folder)) << "differs from a save from nothing";
+  lesson.Last = report;
+}
+
 TEST(BlockResave, ChangedWriterFilesKeepTheirUnchangedBlocksAndHoldWhatASaveFromNothingHolds) {
   TSavedLesson lesson;
   const std::size_t pointBlocks = BlocksOf(lesson.Last, "FreePts_2.dat");
   const std::size_t twinBlocks = BlocksOf(lesson.Last, "FreePts_2.xml");
   ASSERT_GE(pointBlocks, 8u);
   ASSERT_GE(twinBlocks, 8u);
-  struct TCase {
-    const char* edit;
-    std::function<void(TDocumentLists&)> apply;
-  };
-  // One after the other, each resave taking over from the one before.
-  const TCase cases[] = {
-      {"a stroke appended", [](TDocumentLists& l) { AddStroke(l, kStrokes); }},
-      {"a point changed in the middle",
-       [](TDocumentLists& l) { l.FreePens[kSlot][l.FreePens[kSlot].size() / 2].Press = 0.99f; }},
-      {"two strokes appended", [](TDocumentLists& l) {
-         AddStroke(l, kStrokes + 1);
-         AddStroke(l, kStrokes + 2);
-       }}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.edit);
-    c.apply(lesson.Lists);
+  for (const TChange& c : Changes()) {
+    SCOPED_TRACE(c.What);
+    const std::string points = ReadFile(lesson.Folder / "FreePts_2.dat");
+    const std::string twin = ReadFile(lesson.Folder / "FreePts_2.xml");
+    c.Apply(lesson.Lists);
     const platform::TZipAddOptions::TReport report = lesson.Resave(lesson.Last.Blocks);
     // At most the block that changed and the last of each file are deflated
     // again; the point file's blocks stay where they were (its records keep
     // their places), and so does the twin's text before the change.
     EXPECT_GE(report.BlocksTakenOver, pointBlocks - 2 + twinBlocks / 2 - 1);
+    // The twin has the most blocks: counted from the bytes of both files, its
+    // share cannot make up for blocks the point file failed to keep.
+    EXPECT_GE(report.BlocksTakenOver, UnchangedBlocks(points, ReadFile(lesson.Folder / "FreePts_2.dat")) +
+                                          UnchangedBlocks(twin, ReadFile(lesson.Folder / "FreePts_2.xml")));
     const auto resaved = Members(lesson.File);
     EXPECT_TRUE(resaved == FreshSave(lesson.Folder)) << "differs from a save from nothing";
     for (const auto& [name, bytes] : resaved) {
@@ -167,8 +211,11 @@
       EXPECT_TRUE(bytes == file) << name << " is not the file packed";
     }
     // The blocks reported are the new member's, for the next resave.
-    EXPECT_EQ(BlocksOf(report, "FreePts_2.dat"),
-              (fs::file_size(lesson.Folder / "FreePts_2.dat") + (1 << 20) - 1) >> 20);
+    for (const char* name : {"FreePts_2.dat", "FreePts_2.xml"}) {
+      EXPECT_EQ(BlocksOf(report, name),
+                (fs::file_size(lesson.Folder / name) + kBlockBytes - 1) / kBlockBytes)
+          << name;
+    }
     lesson.Last = report;
   }
 }
@@ -211,5 +258,33 @@
   }
 }
 
+TEST(BlockResave, ThePointFileAndItsTwinEachTakeOverTheirOwnUnchangedBlocks) {
+  for (const char* name : {"FreePts_2.dat", "FreePts_2.xml"}) {
+    SCOPED_TRACE(name);
+    TSavedLesson lesson;
+    for (const TChange& c : Changes()) {
+      SCOPED_TRACE(c.What);
+      // Only this member's blocks are known, so every block taken over is
+      // one of its own.
+      ResaveTakesOverOnly(lesson, name, c, {{name, lesson.Last.Blocks.at(name)}});
+    }
+  }
+}
+
+TEST(BlockResave, BlocksOfOneFileThatDoNotMatchLeaveTheOtherFileItsOwn) {
+  const std::string names[] = {"FreePts_2.dat", "FreePts_2.xml"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& spoiled = names[i];
+    const std::string& kept = names[1 - i];
+    SCOPED_TRACE("spoiled: " + spoiled);
+    TSavedLesson lesson;
+    std::map<std::string, std::vector<platform::TDeflatedBlock>> blocks;
+    for (const std::string& name : names) blocks[name] = lesson.Last.Blocks.at(name);
+    // They no longer add up to the previous member, which is deflated whole.
+    blocks.at(spoiled).front().CompressedSize += 1;
+    ResaveTakesOverOnly(lesson, kept, Changes().front(), blocks);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::test::block_resave
